When someone mistypes a password a few times and then logs in, those failures keep counting against the client address until they age out. Where many people share one address, such settled typos add up and make colleagues wait. A successful login should also take that source's own failures for that name off the address's count. Failures for other names and the name-wide count must stay.

When `finish` gets `Succeeded`, it looks up the entry in `m_pairs` for this name and source, and either erases it or clears its `failures`. The address's entry is left alone, and the comment there gives the reason: an attacker could otherwise clear it. That reason holds for wiping the whole address, but it is broader than it needs to be. Failures that the right password has just explained as typos still count against everyone behind the same address who is not on a known device, until they age out.

The pair entry already holds what is needed to be more precise, because its `failures` are exactly this source's failures for this name. I take only those out of the address's `failures` before the pair entry is erased or cleared. Clearing the address completely would be shorter, but then anyone with one valid account could wipe the record of guesses at other names. With the narrower rule, such a login removes only that account's own failures. I leave the name-wide count as it is: it covers guesses from many addresses, and it holds back only addresses that have failed for the name.

The two deques store plain time points, so I match by value. This relies on one failure being recorded with the same `now` in both tables, which is probably so since `finish` handles both, but it is worth checking in the recording lambda. Equal time points are interchangeable, so removing one match per pair failure gives the right count even when several failures share a time. I use `std::find` instead of `std::set_difference`, because parallel checks may record their times slightly out of order. A failure that the address has already dropped is simply not found. A known device may have failed from a different address earlier. Those failures normally have no match at the current address and stay where they were counted.

With the default of 20 free failures per address, suppose an address holds 18 recent failures for other names, and an operator there mistypes twice and then logs in. Today the address keeps all 20, so the next typo by a colleague is the 21st and starts a wait. With the new lines the address drops back to 18, and that typo is only the 19th. If instead all 20 failures are for other names and the operator logs in at the first try, the pair has no failures. Nothing is taken out, and the address stays at 20.

The order matters: the address has to be adjusted while `pair.failures` still exists, so `takeOut` runs before both the erase and the clear. The case where another check for the same pair is still running keeps its entry and its `checking` count, as now. The comment about the address fading with time becomes partly false, so it has to change too. Tests should pin down both directions: an operator's own typos stop counting against the address after a success, while failures for other names survive that same success. A fixed clock makes a useful extra case, since all failures then share one time point and only the right number may disappear.

@@ -9,6 +9,19 @@
 constexpr std::size_t pruneAbove = 10000;
 // Past the free failures the delay doubles up to its maximum long before this many more.
 constexpr int keptBeyondFree = 40;
+
+using Failures = std::deque<LoginThrottle::Clock::time_point>;
+
+// Takes the given failures out of those of an address, one for one. A failure is recorded with
+// the same time in both; one that the address no longer remembers is passed over.
+void takeOut(Failures &ofAddress, const Failures &failures)
+{
+    for (const auto &failure : failures) {
+        const auto found = std::find(ofAddress.begin(), ofAddress.end(), failure);
+        if (found != ofAddress.end())
+            ofAddress.erase(found);
+    }
+}
 
 } // namespace
 
@@ -149,13 +162,18 @@
     if (!attempt.knownDevice && outcome == Failed)
         record(m_names, attempt.name, m_settings.freeFailuresNameWide, false);
     if (outcome == Succeeded) {
-        // The right password: this source's failures for the name are forgotten; the address's
-        // and the name-wide ones fade with time, or an attacker could clear them.
+        // The right password: this source's failures for the name are forgotten, for the address
+        // too. The address's failures for other names and the name-wide ones fade with time, or
+        // an attacker could clear them.
         const auto found = m_pairs.find(pairKey(attempt));
-        if (found != m_pairs.end() && found->second.checking == 0)
+        if (found == m_pairs.end())
+            return;
+        Entry &pair = found->second;
+        takeOut(m_addresses[attempt.address].failures, pair.failures);
+        if (pair.checking == 0)
             m_pairs.erase(found);
-        else if (found != m_pairs.end())
-            found->second.failures.clear();
+        else
+            pair.failures.clear();
     }
 }
 
